When the seed generator cannot write a seed, for example because the output folder is read-only or its path names an ordinary file, it reports a "broken invariant" and aborts. That looks like a crash in the code under test, although only the output location is at fault, and the message does not say whether creating the folder or writing the file failed.

The generator should still stop at the first seed it cannot write. It should print a plain message on the error stream saying which step failed and for which file, and end normally with exit status 1. Document the exit statuses in the usage comment.

`write` puts folder creation and `replaceWithData` into one condition and hands it to `fuzzing::check`. That helper belongs to the fuzz targets: on a false condition it prints "*** broken invariant:" followed by the text and then calls `std::abort`. This is right under libFuzzer, which takes the abort for a crash and keeps the input that caused it. Here there is no fuzzer and no input to keep, so an unwritable folder only produces a misleading headline and probably a core dump or crash dialog.

The joined condition also loses information. `createDirectory` returns a `juce::Result` that carries an error message, but the present code only asks it `wasOk()` and drops the rest. Whichever half fails, the text is the same "cannot write" plus the path. Someone who mistyped the folder therefore cannot tell a folder that could not be created from a file that could not be replaced.

Take a run with the argument `seeds` where `seeds` is already an ordinary file. The first target is `seeds/state/startup.state`, and creating its parent fails. Today the output is "*** broken invariant: cannot write " with the full path, and the process dies by abort. With the new code the output is "cannot create the folder of " with the same path, then a colon and the reason from the `Result`, and the exit status is 1. If `seeds/state` exists but is read-only, `createDirectory` succeeds because the folder is already there, and `replaceWithData` returns false. The new message is then "cannot write " with the path, again with status 1.

The shortest repair would be `std::exit (1)` inside `write`, which would leave the callers alone. I prefer not to do that, because two of the calls happen while a `QualeAudioProcessor` is alive in the enclosing block. `std::exit` does not destroy automatic objects, and the processor class carries JUCE's leak detector, so a debug build would probably complain about a leaked processor after the real message. Throwing an exception would unwind properly, but it would need a handler in `main` for what is one simple outcome.

So `write` and `writeText` return a bool, and `main` returns 1 as soon as one of them is false. Returning from `main` destroys the local processor and takes the same way out as a successful run. I mark both functions `[[nodiscard]]`, because the danger of moving from an abort to a return value is that a later call ignores it and the generator reports success with a seed missing. The file already uses structured bindings, so it is built as C++17 or later and the attribute is available.

All the places that write have to follow: the start-up state, the changed state, the loop over the small states and the loop over the preset lists. Each stops at the first failure, which matches what the abort does now. Going on would mostly repeat the same complaint for every remaining file, since they share the output folder. Seeds written before the failure stay on disk, also as they do today. The paths, the data and the order of the seeds do not change, so a successful run gives the same files and still ends with `return 0`.

One visible difference is that a script checking for the abort signal or matching the "broken invariant" text would no longer find either. A script that tests for a non-zero status keeps working, because 1 is non-zero. I add the statuses to the usage comment at the top, including 2 for wrong arguments, so that the difference between a bad call and a bad folder is written down.

A test should run the generator with an ordinary file as its folder argument and expect status 1, the folder message on the error stream and no "broken invariant" text. A second case with a read-only `state` folder should expect the "cannot write" message, provided the test does not run as a user who may write there anyway. A run into a fresh folder should still end with 0 and leave both `state` and `presets` filled.

@@ -4,6 +4,9 @@
 //   presets/  preset list files with the edge cases the state tests cover.
 //
 //   QualenFuzzSeeds <folder>
+//
+// Exits with 0 once every seed is written, with 1 at the first seed that
+// cannot be written and with 2 when the arguments are wrong.
 
 #include "FuzzHelpers.h"
 
@@ -13,15 +16,33 @@
 
 namespace
 {
-void write (const juce::File& file, const void* data, size_t size)
+// Writes one seed, or says on the error stream why it cannot and returns
+// false. An unwritable folder is no broken invariant, so this does not abort
+// as fuzzing::check does; the caller ends the run.
+[[nodiscard]] bool write (const juce::File& file, const void* data, size_t size)
 {
-    fuzzing::check (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data, size),
-                    "cannot write " + file.getFullPathName());
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+    {
+        std::fprintf (stderr,
+                      "cannot create the folder of %s: %s\n",
+                      file.getFullPathName().toRawUTF8(),
+                      folderResult.getErrorMessage().toRawUTF8());
+        return false;
+    }
+
+    if (! file.replaceWithData (data, size))
+    {
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return true;
 }
 
-void writeText (const juce::File& file, const std::string& text)
+[[nodiscard]] bool writeText (const juce::File& file, const std::string& text)
 {
-    write (file, text.data(), text.size());
+    return write (file, text.data(), text.size());
 }
 
 juce::MemoryBlock saveState (QualeAudioProcessor& p)
@@ -68,7 +89,8 @@
     {
         QualeAudioProcessor p (noPresets);
         const auto blob = saveState (p);
-        write (out.getChildFile ("state/startup.state"), blob.getData(), blob.getSize());
+        if (! write (out.getChildFile ("state/startup.state"), blob.getData(), blob.getSize()))
+            return 1;
     }
 
     {
@@ -92,7 +114,8 @@
         setParameter (p, ids::vibratoFreq, 100.0f);
         setParameter (p, ids::pulsewidth, -100.0f);
         const auto blob = saveState (p);
-        write (out.getChildFile ("state/changed.state"), blob.getData(), blob.getSize());
+        if (! write (out.getChildFile ("state/changed.state"), blob.getData(), blob.getSize()))
+            return 1;
     }
 
     // Deep nesting inside an element, longer than libFuzzer's default input
@@ -144,7 +167,8 @@
     for (const auto& [name, text] : smallStates)
     {
         const auto blob = blobFromText (text);
-        write (out.getChildFile ("state").getChildFile (name), blob.getData(), blob.getSize());
+        if (! write (out.getChildFile ("state").getChildFile (name), blob.getData(), blob.getSize()))
+            return 1;
     }
 
     const std::pair<const char*, std::string> lists[] = {
@@ -161,7 +185,8 @@
         { "word.txt", "Warm\nBright" },
     };
     for (const auto& [name, text] : lists)
-        writeText (out.getChildFile ("presets").getChildFile (name), text);
+        if (! writeText (out.getChildFile ("presets").getChildFile (name), text))
+            return 1;
 
     return 0;
 }
